The strict command tests barely check what a failed run does to the file named by --agent-output-file. One 403 answer to the catalog command confirms that an existing file survives. The tables of failing answers and local failures never name an output file, so a regression that truncated one or created an empty one could pass. Please have the cases in both tables also prove that an existing output file keeps its bytes and a missing one is not created. Also cover a successful catalog, describe and query run creating a missing file, and check that output-file failures print in a single write.

The option --agent-output-file has two sides: a good answer goes into the file, and a bad one must leave the file alone. The second side is checked only at the end of `WriteFailureIsTheOnlyLineAndFailedAnswersLeaveTheFile`, where a 403 answer with the code FORBIDDEN runs against `kept.json`. That is one command, one kind of failure and a file that already exists.

The two loops that go through the failure tables never name an output file. The loop over failing answers runs `kCatalog` and `kQuery` as they are and checks status, text and number of writes. The loop over local failures checks status, text and that no request was sent. Neither has a file on disk to look at, so neither can notice one being truncated or created.

This matters because the file is what a calling agent reads next. If a failed run left an empty file, the agent could mistake it for an answer. If it emptied the previous one, the agent would lose data it still had. A program that opened its target too early would cause exactly that, and most of the failure cases would not show it.

I could write a separate test with a few chosen failures and an output file. That would repeat answers the tables already contain, and a failure added to a table later would miss the file check. Running the existing cases with the extra option keeps one set of cases and gives every row the same guarantee.

So I put the shared checks into `expectOneLineFailure`. It makes a fresh `TempDir` holding `kept.json` with the text "previous answer", then runs the command three times: as given, with the output directed to `kept.json`, and with the output directed to `missing.json`, which does not exist. Each run must end with status 1, print the expected line and do so in one write. After each run `kept.json` must hold the same text, and `namesIn` must list only `kept.json`.

The directory listing is better here than reading `missing.json`. `TempDir::read` gives empty text for a missing file, so reading cannot tell an absent file from an empty one, and an empty one is precisely the fault I want to catch. The listing also catches a temporary file left behind under another name.

Take the 403 answer with FORBIDDEN on the catalog command. Today the test runs it once with `kept.json` and confirms the printed "FORBIDDEN\n" and the old bytes; if the same failure created an empty file at a path that was free before, nothing would fail. A row like that, passed through the helper, gets a third run with `missing.json`, and a created file makes the listing `kept.json` and `missing.json` instead of `kept.json` alone.

The local failures gain something besides the file check. Their loop compares the text but not the number of writes, so a line handed over in two pieces passes today. The writer's contract is that each answer line goes out in one write call, so requiring one write there is safe. The rule that nothing is sent has to survive the move, so the helper requires an empty request list whenever no answer is scripted. For scripted answers I leave the request count alone, because one of the scripted failures throws out of the fake client, and whether the request is recorded before that would still have to be checked.

The helper needs an environment for each call, and the signed-in one exists only as a default argument of `runStrict`. I give it the name `kSignedIn` and use it both as that default and in the loop over failing answers. Its values stay the same, including the double slash at the end of the API URL, so existing calls that rely on the default get the same environment as before.

Naming the file is two extra words at the end of the command, and `withOutputFile` adds them to a copy of the arguments. I append them instead of inserting them because some of the local cases depend on which word follows `--tables`, and words at the end cannot disturb that. `kDescribe` joins `kCatalog` and `kQuery` so that the output-file tests can cover all three commands without spelling out each argument list. The tables of failing answers stay on the two commands they use now.

The opposite case deserves its own test: a path where no file exists and an answer that succeeds. `AMissingFileIsCreatedWithTheRawAnswer` gives each command a fresh directory and a path ending in `new.json`. The file must then hold the answer byte for byte, including its final newline, with permission bits 0600. Those bits are what a replaced file probably ends with too, and an answer that may contain tokens should not be more open just because the file is new.

For the query I script one row with a `token` column and an `n` column, plus a `row_count` of 1. With an output file the screen should show the received line and "metadata: rows_displayed=0 row_count=1", because rows go to the file and are not displayed. The raw body, `t-secret` included, belongs in the file only, and comparing the whole screen text proves that it does not leak there.

The write failure test has a smaller gap. It sends the output to `out.json` under a plain file, for the catalog and query commands, and checks the status and the text "Failed to write agent output file." It does not count writes, and it never looks at the blocking file afterwards. I add the describe command, require one write, and require that `plain` still holds "x". The 403 run below it checks text and file but not status, so it now also requires status 1 and a single write.

All of this describes behaviour the commands should already have, so I expect the program to need no change. The part I infer is that invalid or missing answers leave the file alone just as a 403 does; that is very likely, since a body has to be parsed before ok false can be recognised at all. The cost is three runs per failure case instead of one, all in process against fakes, with one small directory for each case and command. The comment at the top of the tests also needs the new rule, so that its summary covers what happens to the file on a failure.

@@ -5,7 +5,7 @@
  * headers and body, with no deadline. They check that every failure prints exactly one line with
  * status 1, and that local failures send nothing. They also cover how rows and metadata are laid
  * out, and how --agent-output-file receives the raw answer while the screen gets only the
- * metadata.
+ * metadata. A failed answer or a local failure must neither change nor create that file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,19 @@
 // run.
 const Args kCatalog = {"schema", "catalog", "--json", kNoSensitiveOutput};
 const Args kQuery = {"query", "sql", "--sql-text", "SELECT 1", "--json", kNoSensitiveOutput};
+// The third strict command, for the output file tests.
+const Args kDescribe = {"schema", "describe", "--tables", "profiles", "--json", kNoSensitiveOutput};
+
+// The environment of a signed-in user, which runStrict uses unless a test gives another.
+const EnvMap kSignedIn = {{"QUELLMARCH_API_URL", "http://api.test//"}, {"QUELLMARCH_ACCESS_TOKEN", "tok-1"}};
+
+/// `args` with the raw answer directed to the file at `path`. The words go last, so they never
+/// come between another option and its value.
+Args withOutputFile(Args args, const std::string& path) {
+  args.push_back("--agent-output-file");
+  args.push_back(path);
+  return args;
+}
 
 // The outcome of one run. status stays -1 only if the run never happened, and writes counts writer
 // calls, so tests can prove a failure is a single write.
@@ -35,8 +48,7 @@
 
 /// Runs `args` against one scripted answer (none when `answer` is empty).
 StrictRun runStrict(const Args& args, std::optional<Result<HttpResponse>> answer,
-              const EnvMap& env = {{"QUELLMARCH_API_URL", "http://api.test//"},
-                                   {"QUELLMARCH_ACCESS_TOKEN", "tok-1"}}) {
+              const EnvMap& env = kSignedIn) {
   // No input is scripted, and the check at the end requires zero reads, so no strict command may
   // consult stdin.
   ScopedAgentQueryStdin in(std::nullopt);
@@ -64,6 +76,28 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+/// Checks that `args` fails with `line` alone, first as given and then with an output file named:
+/// a file already there keeps its bytes, and a missing one is not created. Without a scripted
+/// answer the run must not send a request either.
+void expectOneLineFailure(const Args& args, const std::optional<Result<HttpResponse>>& scripted, const EnvMap& env,
+                          const std::string& line) {
+  TempDir dir;
+  const std::string kept = dir.write("kept.json", "previous answer");
+  const std::string missing = dir.path() + "/missing.json";
+  for (const Args& words : {args, withOutputFile(args, kept), withOutputFile(args, missing)}) {
+    SCOPED_TRACE(words.back());
+    const StrictRun run = runStrict(words, scripted, env);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, line);
+    // The failure text must come out in a single write, never split across calls.
+    EXPECT_EQ(run.writes, 1);
+    if (!scripted) EXPECT_TRUE(run.requests.empty());
+    EXPECT_EQ(dir.read("kept.json"), "previous answer");
+    // A missing file reads as empty text, so only the listing shows that none was created.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.json"});
+  }
 }
 
 // The names after --tables are trimmed and sent as one form-encoded query value: the comma becomes
@@ -157,11 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Args& args : {kCatalog, kQuery}) {
-      const StrictRun run = runStrict(args, c.answer);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, c.out);
-      // The failure text must come out in a single write, never split across calls.
-      EXPECT_EQ(run.writes, 1);
+      expectOneLineFailure(args, c.answer, kSignedIn, c.out);
     }
   }
 }
@@ -190,11 +220,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.out);
-    // No answer is scripted; the checks below require that no request was made.
-    const StrictRun run = runStrict(c.args, std::nullopt, c.env);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_TRUE(run.requests.empty());
+    // No answer is scripted, so the helper also requires that no request was made.
+    expectOneLineFailure(c.args, std::nullopt, c.env, c.out);
   }
 }
 
@@ -319,21 +346,51 @@
   }
 }
 
+// Each run names a path where no file exists yet, so the answer has to create it, readable and
+// writable by its owner only.
+TEST(StrictOutputFile, AMissingFileIsCreatedWithTheRawAnswer) {
+  const std::string rows = "{\"ok\":true,\"data\":{\"rows\":[{\"token\":\"t-secret\",\"n\":1}],\"row_count\":1}}\n";
+  const std::string schema = "{\"ok\":true,\"data\":{\"tables\":[{\"name\":\"profiles\"}]}}\n";
+  const struct {
+    Args args;
+    std::string answer;
+    std::string out;
+  } cases[] = {
+      {kCatalog, schema, kSchemaConfirmed},
+      {kDescribe, schema, kSchemaConfirmed},
+      {kQuery, rows, kReceived + "metadata: rows_displayed=0 row_count=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    TempDir dir;
+    const std::string file = dir.path() + "/new.json";
+    const StrictRun run = runStrict(withOutputFile(c.args, file), answer(200, c.answer));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(dir.read("new.json"), c.answer);
+    EXPECT_EQ(permissionBits(file), 0600u);
+  }
+}
+
 TEST(StrictOutputFile, WriteFailureIsTheOnlyLineAndFailedAnswersLeaveTheFile) {
   TempDir dir;
   const std::string blocker = dir.write("plain", "x");
   // A path under a plain file cannot be created, so the write fails after a successful answer.
-  for (const Args& args : {Args{"schema", "catalog", "--json", kNoSensitiveOutput, "--agent-output-file", blocker + "/out.json"},
-                           Args{"query", "sql", "--sql-text", "SELECT 1", "--json", kNoSensitiveOutput, "--agent-output-file",
-                                blocker + "/out.json"}}) {
-    const StrictRun run = runStrict(args, answer(200, "{\"ok\":true,\"data\":{\"rows\":[{\"n\":1}]}}"));
+  for (const Args& args : {kCatalog, kDescribe, kQuery}) {
+    SCOPED_TRACE(args[1]);
+    const StrictRun run = runStrict(withOutputFile(args, blocker + "/out.json"),
+                              answer(200, "{\"ok\":true,\"data\":{\"rows\":[{\"n\":1}]}}"));
     EXPECT_EQ(run.status, 1);
     // The write failure is the only line printed; no rows or metadata come before it.
     EXPECT_EQ(run.out, "Failed to write agent output file.\n");
+    EXPECT_EQ(run.writes, 1);
+    EXPECT_EQ(dir.read("plain"), "x");
   }
   const std::string kept = dir.write("kept.json", "previous answer");
-  const StrictRun run = runStrict({"schema", "catalog", "--json", kNoSensitiveOutput, "--agent-output-file", kept},
+  const StrictRun run = runStrict(withOutputFile(kCatalog, kept),
                             answer(403, "{\"ok\":false,\"error\":{\"code\":\"FORBIDDEN\"}}"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.writes, 1);
   // A failed answer prints its code and leaves an existing output file untouched.
   EXPECT_EQ(run.out, "FORBIDDEN\n");
   EXPECT_EQ(dir.read("kept.json"), "previous answer");
